In an indexed file, one image entry can hold two pictures, but Ctrl+C is only looked for once the whole entry is finished. A press during the first picture of a pair therefore still makes the user wait for the second one to be built and written. Ctrl+C should also take effect between the two pictures, with the same abort notice and the same result as between entries.

The loop in `convert_indexed` calls `abort_requested` in one place, at the bottom, after everything an entry holds has been converted. When `pictures.second_height` is greater than 0, the first picture is completed in the middle of the iteration: `print_image_done` closes its output line, `written` goes up, and the code goes straight on to name and convert the second picture. No poll sits at that point, although it is a boundary between two outputs just like the one at the bottom. The second picture's height comes from the entry, so it can be the larger part of the work.

The steps that close a picture are the same in both places: count it and end its line. What differs is that only one place then polls. I could copy the poll and the `print_abort` call into the pair branch, but then the two endings could drift apart again. I prefer one small helper beside `convert_picture`, `go_on_after_picture`, which counts the picture, ends its line, polls, and prints the notice when the driver has to stop. Both places call it and return 0 when it says stop, which is the result an abort already gives here. Polling inside `convert_picture` before the picture is announced would be another option, but it would also look for a key before the very first picture and would mix an abort with the failures that return -1.

Take an entry with a `second_height` of 4 that is the first in its file, and a Ctrl+C that arrives while the first picture is being made. Today picture 1 is written, picture 2 is named, announced and written, and only then does the notice appear and the driver return 0. With the helper, picture 1 is written and its line is closed, `written` becomes 1, the poll takes the press, the notice is printed and the driver returns 0. Picture 2 is neither announced nor written. An entry without a second picture goes through exactly one poll, as it does now.

One side effect is worth knowing. Every poll consumes the key it reads, so a pair now takes up to two waiting keys instead of one. If standard input holds an ordinary byte followed by byte 3, a pair today uses up the ordinary byte, and byte 3 is only read after the next entry. With two polls, the ordinary byte goes after the first picture and byte 3 after the second, so the driver stops before the next entry. That follows from polling after every picture, and I think it is right. The second picture's pixels follow on from the first one's rows in the image stream. The poll reads standard input and leaves that stream alone, so the second read still starts in the right place.

A test should use an entry with two pictures and a Ctrl+C waiting from the start, and expect one output, one abort notice and a result of 0. A second case with the same entry and no key should still give both outputs, numbered 1 and 2. A third, with an ordinary byte before byte 3, should give both pictures of the pair and nothing from the entry after it.

@@ -128,6 +128,18 @@
     return write_picture(st, target, pixels.get(), static_cast<int16_t>(padded_row_bytes(width)), height);
 }
 
+// What follows every converted picture, the first of a pair included: it is counted, its
+// output line is closed and one waiting key is taken. False when that key was Ctrl+C
+// (the abort notice is printed then): the driver stops behind this picture.
+bool go_on_after_picture(ConversionState& st, int& written)
+{
+    ++written;
+    print_image_done(st.console);
+    if (abort_requested(st) == 0) return true;
+    print_abort(st.console);
+    return false;
+}
+
 }  // namespace
 
 int convert_indexed(ConversionState& st, std::string& path)
@@ -158,18 +170,12 @@
         }
         if (!convert_picture(st, first, pictures.first_width, pictures.first_height)) return -1;
         if (pictures.second_height > 0) {
-            // The second picture goes on from where the first one's rows ended.
-            print_image_done(st.console);
-            ++written;
+            if (!go_on_after_picture(st, written)) return 0;
+            // The second picture goes on from where the first one's rows ended: the poll
+            // between them does not move the image stream.
             const PictureTarget second = name_output(st, path, written + 1, OutputNumbering::UNDERSCORE);
             if (!convert_picture(st, second, pictures.second_width, pictures.second_height)) return -1;
         }
-        ++written;
-        print_image_done(st.console);
-
-        if (abort_requested(st) != 0) {
-            print_abort(st.console);  // the streams close as the driver returns
-            return 0;
-        }
+        if (!go_on_after_picture(st, written)) return 0;  // the streams close as the driver returns
     }
 }
